The column noise tests read the same full list of columns at every position, so a column is always first drawn on entering a lattice cell. Renderers may read different columns from frame to frame. Please also cover noise columns that are first read later in a cell, skipped for a cell, or skipped when the seed changes, since a stale kept value could hide there.

expectExactNoise moves the memo to a position and then reads a fixed list of eight columns, comparing each one with organicNoise. Because the list lives inside the helper, a caller cannot ask for fewer columns. Every call therefore touches the same eight, and whichever call first enters a lattice cell also draws all of them there. ColumnNoiseMemo promises more than that: it draws a column on first use, and it forgets its kept values when the cell or animationSeed changes. The interplay of those two rules is what the helper cannot reach.

Take column 97. With the present helper, a call at 3.25 reads it at once, so a later call at 3.75 finds it already kept. The case where column 97 is first drawn at 3.75, after the memo has moved inside the cell, never arises. With a chosen list, the call at 3.25 reads only columns 0 and 7, and the call at 3.75 reads 7 and 97. One kept value and one fresh draw then have to agree with organicNoise at the same position.

Skipping a cell matters for a similar reason. A tempting optimisation is to reuse the upper lattice value of one cell as the lower value of the next. That holds for a column read in every cell, but not for one that missed a cell. If column 97 is read at 4.6, nothing is read at 5.5, and column 97 is read again at 6.2, its kept pair belongs to lattice positions 4 and 5, while the right pair belongs to 6 and 7. A careless shift would take the value for 5 as the value for 6. The seed has the same trap: after it becomes 12345, reading only column 7 must not make columns 0 and 97 look current when they are read at 6.8.

I let the helper take the columns to read, and keep the three-argument form as an overload that passes the same eight columns. Existing callers then keep their exact coverage, including stored - 1, stored and 600. Adding a column list to every existing step would repeat those eight numbers for no gain, and thinning the list would weaken checks that are there for the store's edges. A second helper with its own comparison would duplicate the expectation and its failure message.

The new test keeps one memo through all its steps, because a fresh memo per step would have nothing stale to reveal. An empty column list is deliberate: the helper still calls moveTo, so the memo passes through that cell without drawing anything. The expected values come straight from organicNoise under the current animationSeed, so no number is pinned by hand. ColumnRandomMemo needs no counterpart, since its refresh draws the whole store at once and no column in it is drawn later than another.

@@ -19,15 +19,20 @@
 constexpr AnimationName kName = animationName("column_memos_test");
 constexpr std::uint64_t kFirstStream = 100;
 
-// Every column the memo gives at `position` is the organic noise it stands for, bit for bit.
-void expectExactNoise(ColumnNoiseMemo& memo, double position, const std::string& step) {
+// Each of `columns`, read from the memo at `position`, is the organic noise it stands for, bit for bit.
+void expectExactNoise(ColumnNoiseMemo& memo, double position, const std::vector<std::int64_t>& columns,
+                      const std::string& step) {
   memo.moveTo(position);
-  // The last columns inside the store and the first beyond it too.
-  const auto stored = static_cast<std::int64_t>(RuneStrip::kInlineCapacity);
-  for (const std::int64_t column : std::vector<std::int64_t>{0, 1, 7, 97, 219, stored - 1, stored, 600}) {
+  for (const std::int64_t column : columns) {
     EXPECT_EQ(memo(column), organicNoise(kName, kFirstStream + static_cast<std::uint64_t>(column), position))
         << step << ", column " << column;
   }
+}
+
+// The same for columns all over the store, the last ones inside it and the first beyond it too.
+void expectExactNoise(ColumnNoiseMemo& memo, double position, const std::string& step) {
+  const auto stored = static_cast<std::int64_t>(RuneStrip::kInlineCapacity);
+  expectExactNoise(memo, position, {0, 1, 7, 97, 219, stored - 1, stored, 600}, step);
 }
 
 // A kept lattice value that outlived its cell or its seed would show here as a value that is
@@ -56,6 +61,32 @@
   }
 }
 
+// Columns are drawn on first use, so a frame that skips some must not leave them looking current:
+// a skipped column would show here with the value of the last cell or seed it was read under.
+TEST_F(ColumnMemosTest, ColumnsSkippedInSomeFramesStayExact) {
+  struct Step {
+    std::string what;
+    double position;
+    std::uint64_t seed;
+    std::vector<std::int64_t> columns;
+  };
+  const std::vector<Step> steps{
+      {"first frame, two columns", 3.25, 0, {0, 7}},
+      {"a new column later in the cell", 3.75, 0, {7, 97}},
+      {"next cell, one column", 4.1, 0, {0}},
+      {"the skipped columns later in that cell", 4.6, 0, {7, 97}},
+      {"a cell passed without reading", 5.5, 0, {}},
+      {"the cell after it", 6.2, 0, {0, 7, 97}},
+      {"seed changed, one column", 6.2, 12345, {7}},
+      {"the skipped columns under the new seed", 6.8, 12345, {0, 97}},
+  };
+  ColumnNoiseMemo memo(kName, kFirstStream);
+  for (const Step& step : steps) {
+    animationSeed = step.seed;
+    expectExactNoise(memo, step.position, step.columns, step.what);
+  }
+}
+
 // A store drawn for one seed would keep giving that seed's columns after the seed changed.
 TEST_F(ColumnMemosTest, FixedDrawsFollowTheSeed) {
   ColumnRandomMemo memo(kName, 10);
